The form tests mostly run well-formed forms. A field whose enable flag is explicitly false, a keys-only field that also has a value, and a delay that cannot be read are not run through a form fill. The failure checks look at the message and the written texts, but not at the keys sent. A refused clipboard write could therefore still paste the old clipboard content into the focused window unnoticed. Please cover these forms, check the keys sent when a run fails, and add more malformed delay values, so that bad input cannot silently type something wrong.

Filling a form types into whatever window has the focus, and an injected key reports nothing back. A mistake in handling a bad form is therefore invisible at run time, and the tests are the place to catch it. I want them to cover forms that contradict themselves or hold a value that does not parse, because that is where a step could wrongly turn into a paste or a Return.

In the test that opens the page, the skipped field has its enable flag reset, so it covers an unset optional only. An explicit false is a different state of `std::optional<bool>`: code that asks whether the flag has a value, instead of whether it is true, skips the unset field and performs the false one. `FormField` is documented as performed only when `is_enable` is true, so a false flag has to skip a value, a delay and a keys-only step alike. The new test switches off one field of each kind.

The same documentation says that a wait, a key press and a paste are tested in that order. The keys-only field in the opening test has no value, so it cannot show that the key press wins over a paste. I give such a field the value "not pasted" and expect only the wait and the Return. In the same form I add a field whose `is_delay_only` and `is_press_keys_only` are explicitly false, and this one must be pasted. With the three switched-off fields around them, the expected record is "w300 Return w300 w300 v [typed]". If an off field leaked through, it would add a wait, a Tab or a written text to that line.

Delay parsing is checked on `form_delay_seconds` directly, where "5m" and "-1s" give 0. That says nothing about what a run does with the 0. The only delay in the opening test is "2s", which reads correctly. A run could take an unreadable delay as a reason to treat the field as a key press, and a check on the parser alone would still pass.

So I run a form with one unreadable delay followed by a value field. For "5m" I expect 600 ms of virtual time, which is the two 300 ms waits of the pasted field, with nothing from the delay. I also expect four key events, because `press_paste_shortcut` is documented as Control down, V down, V up, Control up. `delay_field` sets the keys-only flag and Enter as well, so a fall-through to the key press would add events and break the count. The text "after" must still be written, which shows that a bad delay does not end the run.

I compare elapsed time there instead of the `steps` line on purpose. An implementation may either skip the wait or call sleep with a zero duration, and the header does not say which. Both leave the focused window in the same state, so the test should not depend on the choice. `elapsed()` ignores a zero wait, while a printed record of the waits could show it.

The failure test refuses the second clipboard write, then checks the message and that only "one" was written. If the run sent the paste shortcut before returning the error, both checks would still hold, yet the window would receive "one" a second time. Requiring exactly four key events closes that gap: one paste gives 4, and a stale second paste would give 8. I do not compare the full record of waits at this point, because whether a wait comes before the refused write probably depends on the order inside the run, and that order is not what matters here.

The case with the failing opener has the same gap. It checks that nothing is written, but a keys-only field would not write anything either. An empty event list states the stronger fact, namely that no key reaches any window when the page does not open. I leave the waits out of this check too, since a pause would do no harm.

For the parser I add values at the edges of the accepted form. "+5s" combines the plus and the suffix and must give 5. "s" and "+" have no digits left, "s5" has the letter in the wrong place, and " 5" and "5 " carry a blank, so these five give 0. They follow the rule already stated above the table, so its comment stays true.

The new cases need keys-only fields in several places, and the opening test builds one by hand from four statements. A small `keys_field` helper beside the existing field builders removes that repetition, and the opening test can use it with the same flag and the same Enter, so its form does not change. Nothing in the production code has to change, because the expectations follow from the documented order of the steps, the meaning of `is_enable` and the documented paste shortcut.

@@ -70,6 +70,15 @@
     return field;
 }
 
+FormField keys_field(ClipFormKeyPress keys)
+{
+    FormField field;
+    field.is_press_keys_only = true;
+    field.press_keys_after_paste = keys;
+    field.is_enable = true;
+    return field;
+}
+
 FormField delay_field(std::string value)
 {
     FormField field;
@@ -90,7 +99,8 @@
     // Digits may have a leading plus and trailing s letters; other forms give 0, as does a number
     // too large for 64 bits.
     const std::pair<const char*, std::uint64_t> cases[] = { { "5s", 5 }, { "+5", 5 }, { "12ss", 12 }, { "0s", 0 }, { "", 0 },
-        { "five", 0 }, { "5m", 0 }, { "-1s", 0 }, { "2 s", 0 }, { "1.5", 0 }, { "99999999999999999999", 0 } };
+        { "five", 0 }, { "5m", 0 }, { "-1s", 0 }, { "2 s", 0 }, { "1.5", 0 }, { "99999999999999999999", 0 },
+        { "+5s", 5 }, { "s", 0 }, { "+", 0 }, { "s5", 0 }, { " 5", 0 }, { "5 ", 0 } };
     for (const auto& [value, seconds] : cases)
         EXPECT_EQ(actions::form_delay_seconds(value), seconds) << value;
 }
@@ -103,11 +113,8 @@
     FormField skipped = value_field("not enabled");
     // An unset flag skips the field; it need not be false.
     skipped.is_enable.reset();
-    FormField keys_only;
-    keys_only.is_enable = true;
-    keys_only.is_press_keys_only = true;
-    keys_only.press_keys_after_paste = ClipFormKeyPress::Enter;
-    form.fields = { value_field("ann", ClipFormKeyPress::TabTab), skipped, delay_field("2s"), keys_only, value_field("pw") };
+    form.fields = { value_field("ann", ClipFormKeyPress::TabTab), skipped, delay_field("2s"),
+        keys_field(ClipFormKeyPress::Enter), value_field("pw") };
 
     auto result = actions::run_form_fill(form, desktop.seams());
     ASSERT_TRUE(result) << result.error().message;
@@ -116,6 +123,47 @@
     // its keys; the delay gives w2000; the keys-only field gives w300 Return; pw gives w300 w300
     // v.
     EXPECT_EQ(desktop.steps(), "w1000 w300 w300 v w300 Tab Tab w2000 w300 Return w300 w300 v [ann][pw]");
+}
+
+TEST(Forms, SwitchedOffAndContradictoryFields)
+{
+    // An explicit false skips a field of any kind, as an unset flag does.
+    FormField off_value = value_field("off", ClipFormKeyPress::Tab);
+    FormField off_delay = delay_field("3s");
+    FormField off_keys = keys_field(ClipFormKeyPress::TabTab);
+    for (FormField* field : { &off_value, &off_delay, &off_keys })
+        field->is_enable = false;
+    // The key press is tested before the paste, so this value stays unused.
+    FormField keys_with_value = keys_field(ClipFormKeyPress::Enter);
+    keys_with_value.value = "not pasted";
+    FormField plain = value_field("typed");
+    plain.is_delay_only = false;
+    plain.is_press_keys_only = false;
+
+    Desktop desktop;
+    models::FormOptions form;
+    form.fields = { off_value, off_delay, keys_with_value, off_keys, plain };
+    auto result = actions::run_form_fill(form, desktop.seams());
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(desktop.steps(), "w300 Return w300 w300 v [typed]");
+}
+
+TEST(Forms, UnreadableDelaysAddNoWaitAndNoKeys)
+{
+    for (const char* value : { "soon", "5m", "-1s", "2 s" }) {
+        SCOPED_TRACE(value);
+        Desktop desktop;
+        models::FormOptions form;
+        form.fields = { delay_field(value), value_field("after") };
+        auto result = actions::run_form_fill(form, desktop.seams());
+        ASSERT_TRUE(result) << result.error().message;
+        // Only the two waits of the pasted field; a wait of zero length would do no harm.
+        EXPECT_EQ(desktop.keyboard.elapsed().count(), 600);
+        // One paste: Control and V, down and up. delay_field also sets keys-only and Enter, which
+        // would add events here if the field were taken for a key press.
+        EXPECT_EQ(desktop.keyboard.events().size(), 4u);
+        EXPECT_EQ(desktop.written, std::vector<std::string> { "after" });
+    }
 }
 
 TEST(Forms, FailuresStopTheRun)
@@ -128,6 +176,8 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "Failed to write to clipboard: clipboard busy");
     EXPECT_EQ(desktop.written, std::vector<std::string> { "one" });
+    // The four events of one paste: a second one would paste the old text again.
+    EXPECT_EQ(desktop.keyboard.events().size(), 4u);
 
     Desktop refused;
     // The opener fails before the first field is reached, so nothing is written.
@@ -137,6 +187,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "Failed to open url: no handler");
     EXPECT_TRUE(refused.written.empty());
+    EXPECT_TRUE(refused.keyboard.events().empty());
 
     Desktop disabled;
     // The form still has an address, but this flag keeps it from being opened, and the wait that
